The benchmark compares the script engine's 16-byte value with the 72-byte Variant, but each workload runs at one fixed size: 3,000 elements sorted, 64 texts, 16 slots. That hides how the smaller value behaves as arrays and frames grow, which is much of the reason to have it. Let each workload run at several sizes, the same for both types and with today's sizes kept. Report a throughput and the bytes the values occupy, so that sizes can be compared directly. Benchmark names may gain the size as a suffix.

The opening comment presents this benchmark as a comparison of a 16-byte value with plain reference counts against a 72-byte Variant with atomic ones. These are two separate advantages, and the present code can hardly tell them apart. BubbleSort sets n to 3000, TextElements sets n to 64, and Frame builds a vector of 16 slots. Each workload gives one time per type at one size, so nothing shows which part of a gap comes from the footprint and which from the work done per element.

The footprints make the limitation concrete. The 64 elements of TextElements take 1,024 bytes as TScriptValue and 4,608 bytes as Variant, and both probably fit in the first-level data cache of any machine this runs on. The 3,000 elements of the sort take 48,000 and 216,000 bytes, which is a more interesting point, but it is still only one. To see where the curves separate, someone has to change the constants by hand and rebuild.

Google Benchmark already has the right mechanism: Arg on the registration and state.range(0) in the body. I prefer it to a second template parameter for the size, because each size would then be another instantiation with its own loop code, and the compiler could optimise each one differently. With a run-time argument, one body per type serves every size. I keep the registrations as plain chains of Arg, with the same sizes for Variant and TScriptValue, so the pairs stay easy to check by eye.

For the sizes, I keep 3000, 64 and 16 and add others around them. The sort also gets 300; ten times more than 3000 would cost about a hundred times the comparisons, which is too slow for a routine run. The texts also get 4096 and 65536, because one iteration is a single copy out and back whatever the array size, so only the setup grows. At 65536 the elements take 1,048,576 bytes against 4,718,592. Frames also get 4 and 64 slots, for a small routine and a large one.

Raw times at different sizes do not compare well, since the sort is quadratic and the frame is linear. A small shared helper, Report, therefore sets the items processed and a value_bytes counter. An item is whatever the workload repeats: a comparison in the sort, an element copied out and back in TextElements, a slot filled and cleared in Frame. For the sort at 3000, one iteration counts 3000 * 2999 / 2 = 4,498,500 comparisons, and at 300 it counts 44,850. The sort's timed loop still includes building the array, as it does today, so its rate carries that linear cost too, and the cost weighs a little more at 300.

One line needs care once n is no longer a constant. TextElements advances with i = (i + 1) % n, and with n fixed at 64 the compiler can reduce that to a mask. With n read from the state, it would probably become a real division in every iteration, added equally to both types and large enough next to a 16-byte copy to blur the comparison. A compare and reset, if (++i == n) i = 0, visits the same indexes: with n at 64, i goes from 62 to 63 and then to 0 under both forms. Its branch is almost always predicted correctly.

The value_bytes counter needs an honest definition. It is n times sizeof(V), the bytes of the values themselves, and it leaves out the text storage behind them. That matters in TextElements, because each step writes the element just read into the next slot, so after one pass every element holds the first text. From then on the array of values is what grows with n, and this is the quantity I want to vary. The first pass also releases the other texts, but at 65536 elements it should be a small share of the iterations in a normal run.

In Frame, the loop that stores Integers runs to slots - 1 and the text goes into frame.back(). With 16 slots that gives the Integers 0 to 14 and the text in slot 15, exactly as now. The frame needs at least one slot, and the smallest registered size is 4. The compiler can no longer unroll for a known count of 16, so times at that size may shift slightly from earlier ones; both types are affected in the same way.

Someone running the benchmark notices two things. Names gain a suffix, so BubbleSort<Variant> becomes BubbleSort<Variant>/3000; a filter that matches part of the name still selects it, while one anchored at the end has to include the size. A full run also takes longer, with sixteen measurements instead of six. No separate test seems worthwhile, but a quick run should confirm that both types list identical sizes and that value_bytes for TextElements at 64 reads 1,024 and 4,608. The opening comment names the old fixed sizes, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 // The script engine's compact value (TScriptValue, 16 bytes, plain reference counts) next to the foundation's
 // Variant (72 bytes, atomic reference counts) on the element paths of a script's arrays, written once for
-// both (they share the array and text names): a bubble sort of 3,000 Integer elements read and written
-// through the checked accessors, a text element copied out and back, and a frame of 16 slots filled and
-// cleared.
+// both (they share the array and text names): a bubble sort of Integer elements read and written through
+// the checked accessors, a text element copied out and back, and a frame of slots filled and cleared.
+// Each runs at several sizes (the benchmark's argument), the same for both types: what the smaller value
+// gains in the caches shows as the arrays grow, what the plain counts gain shows at every size.
 #include "scripting/engine/ScriptValue.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,16 @@
     return V::Array(std::move(items));
 }
 
+// What a benchmark reports beside its time: the steps done per second (comparisons, copies, slots), so
+// that the sizes compare directly, and the bytes its n values take, to be read against the caches. Text
+// storage behind the values is not in them.
+template <class V>
+void Report(benchmark::State& state, int n, int64_t stepsPerIteration)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * stepsPerIteration);
+    state.counters["value_bytes"] = static_cast<double>(n) * static_cast<double>(sizeof(V));
+}
+
 // The engine's reading of an Integer element: the checked element, its type, its number.
 template <class V>
 int64_t IntAt(const V& a, int i)
@@ -32,7 +43,7 @@
 template <class V>
 void BubbleSort(benchmark::State& state)
 {
-    const int n = 3000;
+    const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         V a = MakeArray<V>(n);
         for (int i = 0; i < n - 1; ++i)
@@ -45,44 +56,49 @@
             }
         benchmark::DoNotOptimize(IntAt(a, n - 1));
     }
+    Report<V>(state, n, static_cast<int64_t>(n) * (n - 1) / 2);
 }
 
 // s := a[i]; a[(i + 1) mod n] := s over texts: a copy of the element out and one back in.
 template <class V>
 void TextElements(benchmark::State& state)
 {
-    const int n = 64;
+    const int n = static_cast<int>(state.range(0));
     std::vector<V> items;
     for (int i = 0; i < n; ++i) items.emplace_back(V(QStringLiteral("text %1").arg(i)));
     V a = V::Array(std::move(items));
     int i = 0;
     for (auto _ : state) {
         V s = a.ArrayItem(i);
-        i = (i + 1) % n;
+        if (++i == n) i = 0;   // no %: a division by a run-time n would weigh on both types
         a.SharedArrayItemRef(i) = std::move(s);
         benchmark::DoNotOptimize(a.ArrayItem(i).RawString().size());
     }
+    Report<V>(state, n, 1);
 }
 
-// A call's frame: 16 slots given Integers and a text, then cleared.
+// A call's frame: its slots given Integers and the last one a text, then cleared.
 template <class V>
 void Frame(benchmark::State& state)
 {
-    std::vector<V> frame(16);
+    const int slots = static_cast<int>(state.range(0));   // at least 1
+    std::vector<V> frame(static_cast<size_t>(slots));
     const V text(QStringLiteral("shared"));
     for (auto _ : state) {
-        for (int k = 0; k < 15; ++k) frame[static_cast<size_t>(k)].AssignInt(k);
-        frame[15] = text;
+        for (int k = 0; k < slots - 1; ++k) frame[static_cast<size_t>(k)].AssignInt(k);
+        frame.back() = text;
         for (V& v : frame) v.Clear();
         benchmark::ClobberMemory();
     }
+    Report<V>(state, slots, slots);
 }
 
 }  // namespace
 
-BENCHMARK(BubbleSort<Variant>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BubbleSort<TScriptValue>)->Unit(benchmark::kMillisecond);
-BENCHMARK(TextElements<Variant>);
-BENCHMARK(TextElements<TScriptValue>);
-BENCHMARK(Frame<Variant>);
-BENCHMARK(Frame<TScriptValue>);
+// The arguments are numbers of elements (of slots for Frame); keep them the same for both types.
+BENCHMARK(BubbleSort<Variant>)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BubbleSort<TScriptValue>)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextElements<Variant>)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(TextElements<TScriptValue>)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(Frame<Variant>)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(Frame<TScriptValue>)->Arg(4)->Arg(16)->Arg(64);
